The backup benchmark times each contender once, one after another: our backup, the two `zip` references, the restore preview and `unzip -tqq`. One slow moment on the machine, or writes still pending from the previous step, can therefore decide the comparison, and nothing in the output shows it. Let the person choose a number of rounds with an optional third argument ROUNDS, 3 by default, and refuse a value below 1. Report the median time and its rate for each contender, with its fastest and slowest run. No timed run should pay for writes left by earlier steps.

The benchmark exists to compare our backup with `zip`, and our restore preview with `unzip -tqq`. At present it takes one sample of each. `ours`, `zip`, `zip_synced`, `check` and `unzip` are single doubles, each filled by one call to `Seconds(start)` and passed straight to `std::printf`. The two decimals look precise, but they say nothing about how much the value would move on a second run.

A single sample is weak here because all five measurements depend on the file system, and the writers depend on it most. A burst of background activity during one contender's run goes entirely into that contender's number. Take an 840 MB archive and a backup that would take 4.0, 9.0 and 4.2 seconds on three occasions. If the one present run happens to be the slow one, the program prints 9.00 s and 93.3 MB/s, and the reader has no sign that this is unusual.

There is also a bias that comes from the order of the steps. The first timed backup probably starts while the freshly generated library still has dirty pages waiting for the disk. Our backup and the `zip -0, then sync` reference both sync their archive, so they can end up waiting behind writes that are not theirs. In the same way, the preview starts after the writers, and `unzip -tqq` starts straight after the preview has unpacked into `staging`. Repetition alone does not remove this bias, because each round would repeat the same order.

So I want two things together: several rounds, and a quiet starting point for each timed run. For the second I add a small helper, `Settle`, which removes the output of an earlier run at a given path and then runs a plain `sync`. It sits outside the timed region. The program already starts `sync` on a file through `Shell`, so this needs no new tool, and it flushes pending writes without dropping the page cache. That matters because the comparison should stay one of warm caches.

I run the writers in turn inside one loop, instead of finishing all rounds of one before starting the next. If the machine slows down for a minute, the slowdown then tends to touch every contender in that round. With grouped rounds, it could cover every sample of a single contender, and the median would not help. The preview and `unzip -tqq` get a second loop of their own, since they both read the archive that the last backup leaves behind.

For the summary I choose the median. A mean would let the 9.0 second run in my example pull the result to about 5.7 seconds, a time that no run took. The minimum is a common choice too, but it hides how often a sync is slow, and that is part of what a person waiting for a backup experiences. Printing the fastest and slowest run beside the median keeps that information. With the same three times, the new line gives 4.20 s, 200.0 MB/s and a range of 4.00 to 9.00 s.

The calculation and the formatting belong in one place, because five output lines need the same treatment. `Report` takes a contender's times by value, sorts its copy and prints the line. An odd number of rounds has a middle element. For an even number it averages the two middle ones, so 4.0 and 5.0 seconds give 4.50 s. With one round, the median, the fastest and the slowest are all the same sample, so a quick single pass remains possible by asking for 1.

The layout of the existing columns should survive. The longest label, `zip -0, then sync`, has 17 characters, and the present lines put the time after 18 columns of label and padding. A `%-17s` followed by a space reproduces that alignment. The range follows the rate, and the two explanatory notes on the restore lines stay at the end of their lines.

The new argument is the third one, so existing invocations with a directory and an optional N are still accepted. They do take longer, because the default becomes three rounds. I accept that: a benchmark whose default result is one sample invites exactly the wrong reading, and anyone in a hurry can pass 1. The heading of each block states the number of rounds, so a saved output explains itself.

An invalid ROUNDS needs attention because `std::atoi` turns text such as `abc` into 0. With 0 rounds the loops would not run, no archive would exist, and `fs::file_size` would then throw. I check for at least 1 right after parsing. This happens before `fs::remove_all(scratch)`, so a mistyped argument deletes nothing.

Files left by an earlier round need equal care. `zip` updates an archive that already exists, which is different work from creating one, and this is why the present code removes `reference` before its second run. Settling on `reference` before both `zip` runs keeps that property in every round. I settle on `archive` before each backup as well, so the result does not depend on how `WriteBackup` treats an existing target. The final round leaves both files in place, and their sizes can be read once after the loop.

The preview needs an empty `staging` directory each time, because unpacking over the previous round's files could mean overwriting instead of creating. I settle on `staging` and create it again before starting the clock. I settle once more before `unzip -tqq`, so the preview's unpacked files are gone and their writes are not competing with the check. The photo count comes from `preview`, which now lives inside the loop, so I copy it to a variable outside. Each round reads the same archive, and the last value is therefore enough.

The failure checks should apply to every round. A backup that succeeds once and then fails should stop the program with its message, as a failure does today, and should not be averaged away. I keep the order of measuring first and checking the result second for the backup and the preview. For the commands, the comparison with 0 stays inside the timed span, where its cost is negligible next to a process launch.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is a small library with ROUNDS set to 1, 2 and 3: the range should collapse to a single value for 1, and the median should lie within the range for the others. A ROUNDS of 0 should end with the new message and leave the scratch directory untouched. The header comment has to describe the rounds and the new argument too, since that is where the usage is documented.

@@ -2,13 +2,16 @@
 // and times it beside `zip -0 -r -q` of the same files (also followed by `sync` of the archive,
 // as our backup syncs its archive before renaming it into place), then times the restore preview's
 // checks (unpacking with every CRC and the database comparison) beside `unzip -tqq` of the same
-// archive.
+// archive. Each of these runs ROUNDS times (3 when not given), in turns, and starts after the
+// pending writes of earlier steps are flushed. The printed time and rate are those of the median,
+// followed by the fastest and the slowest run.
 //
-//   backup_bench SCRATCH [N]
+//   backup_bench SCRATCH [N [ROUNDS]]
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -50,12 +53,32 @@
   }
 }
 
+// Removes what an earlier run left at `path` and flushes every pending write, so that the timed
+// run that follows pays only for its own. The page cache stays warm.
+void Settle(const std::string& path) {
+  fs::remove_all(path);
+  Check(Shell({"sync"}, "/") == 0, "sync failed");
+}
+
+// Prints the median of `seconds` (one per round, at least one), the rate it gives for `mb`
+// megabytes, and the fastest and slowest run.
+void Report(const char* name, std::vector<double> seconds, double mb, const char* note = "") {
+  std::sort(seconds.begin(), seconds.end());
+  const auto middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+  std::printf("  %-17s %7.2f s  %7.1f MB/s  [%.2f to %.2f s]%s\n", name, median, mb / median,
+              seconds.front(), seconds.back(), note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  Check(argc >= 2, "usage: backup_bench SCRATCH [N]");
+  Check(argc >= 2, "usage: backup_bench SCRATCH [N [ROUNDS]]");
   const std::string scratch = fs::absolute(argv[1]).string();
   const int count = argc > 2 ? std::atoi(argv[2]) : 100000;
+  const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  Check(rounds >= 1, "ROUNDS must be at least 1");
   const std::string data = scratch + "/data";
   fs::remove_all(scratch);
   fs::create_directories(data + "/thumbs");
@@ -105,48 +128,62 @@
   const std::string archive = scratch + "/out/library.quelma";
   fs::create_directories(scratch + "/out");
 
-  auto start = Clock::now();
-  auto written = app::WriteBackup(**live, data, archive, nullptr);
-  const double ours = Seconds(start);
-  Check(written.has_value(), written ? "" : written.error().message());
+  const std::string reference = scratch + "/out/reference.zip";
+
+  // The writers take turns, so that a slow spell of the machine tends to touch all of them.
+  std::vector<double> ours, zip, zip_synced;
+  for (int round = 0; round < rounds; ++round) {
+    Settle(archive);
+    auto start = Clock::now();
+    auto written = app::WriteBackup(**live, data, archive, nullptr);
+    ours.push_back(Seconds(start));
+    Check(written.has_value(), written ? "" : written.error().message());
+
+    Settle(reference);
+    start = Clock::now();
+    Check(Shell({"zip", "-0", "-r", "-q", reference, "library.db", "thumbs"}, data) == 0,
+          "zip failed");
+    zip.push_back(Seconds(start));
+
+    // Our backup syncs the archive before it takes the chosen name; so does this second reference.
+    Settle(reference);
+    start = Clock::now();
+    Check(Shell({"zip", "-0", "-r", "-q", reference, "library.db", "thumbs"}, data) == 0,
+          "zip failed");
+    Check(Shell({"sync", reference}, data) == 0, "sync failed");
+    zip_synced.push_back(Seconds(start));
+  }
   const double archive_mb = static_cast<double>(fs::file_size(archive)) / 1e6;
+  const double reference_mb = static_cast<double>(fs::file_size(reference)) / 1e6;
 
-  const std::string reference = scratch + "/out/reference.zip";
-  start = Clock::now();
-  Check(Shell({"zip", "-0", "-r", "-q", reference, "library.db", "thumbs"}, data) == 0,
-        "zip failed");
-  const double zip = Seconds(start);
-  const double reference_mb = static_cast<double>(fs::file_size(reference)) / 1e6;
-  // Our backup syncs the archive before it takes the chosen name; so does this second reference.
-  fs::remove(reference);
-  start = Clock::now();
-  Check(Shell({"zip", "-0", "-r", "-q", reference, "library.db", "thumbs"}, data) == 0,
-        "zip failed");
-  Check(Shell({"sync", reference}, data) == 0, "sync failed");
-  const double zip_synced = Seconds(start);
-
-  std::printf("backup of %d photos (%.0f MB archive)\n", count, archive_mb);
-  std::printf("  quelma backup     %7.2f s  %7.1f MB/s\n", ours, archive_mb / ours);
-  std::printf("  zip -0 -r -q      %7.2f s  %7.1f MB/s\n", zip, reference_mb / zip);
-  std::printf("  zip -0, then sync %7.2f s  %7.1f MB/s\n", zip_synced, reference_mb / zip_synced);
+  std::printf("backup of %d photos (%.0f MB archive), rounds: %d\n", count, archive_mb, rounds);
+  Report("quelma backup", ours, archive_mb);
+  Report("zip -0 -r -q", zip, reference_mb);
+  Report("zip -0, then sync", zip_synced, reference_mb);
 
   const std::string staging = scratch + "/staging";
-  fs::create_directories(staging);
-  start = Clock::now();
-  auto unpacked = app::UnpackBackup(archive, staging);
-  Check(unpacked.has_value(), unpacked ? "" : unpacked.error().message());
-  auto preview = app::InspectBackup(**live, staging + "/library.db");
-  const double check = Seconds(start);
-  Check(preview.has_value(), preview ? "" : preview.error().message());
-  start = Clock::now();
-  Check(Shell({"unzip", "-tqq", archive}, scratch) == 0, "unzip -t failed");
-  const double unzip = Seconds(start);
-  std::printf("restore preview of the same archive (%lld photos checked)\n",
-              static_cast<long long>(preview->photos));
-  std::printf("  quelma preview    %7.2f s  %7.1f MB/s  (unpack, CRCs, schema, integrity)\n", check,
-              archive_mb / check);
-  std::printf("  unzip -tqq        %7.2f s  %7.1f MB/s  (CRCs only, nothing written)\n", unzip,
-              archive_mb / unzip);
+  std::vector<double> check, unzip;
+  long long photos = 0;
+  for (int round = 0; round < rounds; ++round) {
+    Settle(staging);
+    fs::create_directories(staging);
+    auto start = Clock::now();
+    auto unpacked = app::UnpackBackup(archive, staging);
+    Check(unpacked.has_value(), unpacked ? "" : unpacked.error().message());
+    auto preview = app::InspectBackup(**live, staging + "/library.db");
+    check.push_back(Seconds(start));
+    Check(preview.has_value(), preview ? "" : preview.error().message());
+    photos = static_cast<long long>(preview->photos);
+
+    Settle(staging);
+    start = Clock::now();
+    Check(Shell({"unzip", "-tqq", archive}, scratch) == 0, "unzip -t failed");
+    unzip.push_back(Seconds(start));
+  }
+  std::printf("restore preview of the same archive (%lld photos checked), rounds: %d\n", photos,
+              rounds);
+  Report("quelma preview", check, archive_mb, "  (unpack, CRCs, schema, integrity)");
+  Report("unzip -tqq", unzip, archive_mb, "  (CRCs only, nothing written)");
   (void)(*live)->Close();
   fs::remove_all(scratch);
   return 0;
